Tables can hold numbers as binary bytes instead of digits: four-byte integers (I), eight-byte doubles (B) and eight-byte currency amounts (Y). Currency cannot be read today, because `number` tries to parse the stored bytes as digits and ends up with 0. `text` is no help for any of the three: it treats their bytes as characters, so an integer field comes out as stray characters or as nothing. `number` should return currency amounts, and `text` should give all three kinds as plain decimal numbers, with currency exact to its four decimals. Character and digit fields must read as before.

`number` already knows two binary layouts. It reads an I field of four bytes as a signed integer and a B field of eight bytes as a double. Any other type falls through to a conversion that expects decimal digits. A currency field has type Y and holds a little-endian signed 64-bit count of ten-thousandths, so its bytes are not digits and the conversion practically always fails. The caller then gets 0, which looks the same as a blank field, and no error hints that an amount was there.

`text` has a wider gap, because it never looks at the field type. It takes the raw bytes and ends them at the first NUL, which is right for characters and wrong for binary numbers. An integer field holding 321 is stored as 41 01 00 00 in hex. The first NUL is at index 2, so what survives is the letter A and a control character. The double 12.5 is stored as six zero bytes followed by 29 40, so its text is empty. A program that prints a column without caring about its type gets rubbish or nothing for a sound record.

For currency, take the amount 12.3456, stored as the integer 123456, or 40 E2 01 00 00 00 00 00 in bytes. Under the present lines `number` gives 0, and `text` keeps only the three bytes before the first NUL. With the new branches `number` gives 12.3456 and `text` gives "12.3456". The two earlier examples become "321" and "12.5".

The simplest way to serve `text` would be to call `number` and format the double it returns. I decide against that because of currency. A double holds every integer only up to 2 to the power of 53, while the stored count uses 64 bits. The count 9007199254740993 would lose its last digit on the way through a double, whereas it should read "900719925474.0993". So the text of a currency field comes from the integer itself: the quotient by 10000, a point, and the remainder padded to four digits. `number` has to return a double, so for very large amounts it can only give a close value.

The sign needs care in two cases. An amount of -5 has a quotient of zero, so the minus must be written separately to get "-0.0005". The smallest 64-bit integer has no positive counterpart, and negating it as a signed value would be undefined. I therefore take the magnitude in unsigned arithmetic, which gives "-922337203685477.5808" for that amount.

For doubles I use the fixed notation with Qt's shortest precision, which picks the fewest digits that read back to the same value. The default precision of six digits would drop part of many values, and exponent notation is awkward for a reader who expects a plain number. `QString::number` ignores the system's locale, so the separator is always a point, in line with what `number` accepts for digit fields.

The type tests now matter in two methods, so I put each of them in a small helper that checks both the letter and the width. The width stays part of the test because a B field of another width is not a double, and such a field should go on through the ordinary paths. `raw` probably returns exactly the declared width, so testing the width of the field should be equivalent to testing the size of the bytes as `number` does now; that is worth confirming. Reading the double also moves into a helper, so that its copy is written once.

One visible difference is that a binary zero now reads as "0", or "0.0000" for currency, where `text` gives an empty string today. The updater reads and writes its flags through `logical` and `setLogical`, which this does not touch, and the existing test that keeps the leading blanks of a character field still holds. New tests should pin the positive and negative currency amounts, -5, an amount beyond the exact range of a double, an integer of four FF bytes reading as "-1", and a double such as 12.5.

@@ -11,6 +11,7 @@
 #include "platform/codepage/codepage.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <shapefil.h>
 
@@ -37,6 +38,29 @@
 // up from being extended as negative numbers. The caller makes sure that the bytes are there.
 unsigned u16(const char *p) { return unsigned(uchar(p[0])) | unsigned(uchar(p[1])) << 8; }
 quint32 u32(const char *p) { return quint32(u16(p)) | quint32(u16(p + 2)) << 16; }
+quint64 u64(const char *p) { return quint64(u32(p)) | quint64(u32(p + 4)) << 32; }
+
+double f64(const char *p) {
+    double d;
+    std::memcpy(&d, p, 8);
+    return d;
+}
+
+// The number fields that hold binary bytes instead of digits. The width belongs to the test, as
+// a field of the same letter but another width is stored differently.
+bool isInteger(const Field &f) { return f.type == 'I' && f.width == 4; }
+bool isDouble(const Field &f) { return f.type == 'B' && f.width == 8; }
+bool isCurrency(const Field &f) { return f.type == 'Y' && f.width == 8; }
+
+// A currency field counts ten-thousandths: 123456 gives "12.3456" and -5 gives "-0.0005". The
+// digits come from the integer, since a double cannot hold every amount. The magnitude is taken
+// unsigned because the smallest amount has no positive counterpart.
+QString currencyText(qint64 amount) {
+    const quint64 magnitude = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+    return QString::fromLatin1(amount < 0 ? "-" : "") + QString::number(magnitude / 10000) +
+           QLatin1Char('.') +
+           QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+}
 
 // shapelib names the file itself (the base name with ".dbf", a ".cpg" beside it); these hooks
 // open exactly the path the caller gave and no code page file, and keep its last complaint.
@@ -189,6 +213,14 @@
     if (field < 0 || field >= int(fields_.size()))
         return QString();
     QByteArray bytes = raw(record, field);
+    const Field &f = fields_[std::size_t(field)];
+    // Binary numbers become decimal digits, with a point whatever the system's locale.
+    if (isInteger(f))
+        return QString::number(qint32(u32(bytes.constData())));
+    if (isDouble(f))  // the fewest digits that read back to the same double
+        return QString::number(f64(bytes.constData()), 'f', QLocale::FloatingPointShortest);
+    if (isCurrency(f))
+        return currencyText(qint64(u64(bytes.constData())));
     const int nul = bytes.indexOf('\0');
     // Text ends at the first NUL even if bytes follow it; then blanks are cut from the right only,
     // so leading blanks stay.
@@ -212,13 +244,12 @@
     const QByteArray b = raw(record, field);
     const Field &f = fields_[std::size_t(field)];
     // The cast to a signed type matters: four bytes of FF are -1, not 4294967295.
-    if (f.type == 'I' && b.size() == 4)  // Visual FoxPro's four-byte integer
+    if (isInteger(f))
         return double(qint32(u32(b.constData())));
-    if (f.type == 'B' && b.size() == 8) {  // Visual FoxPro's double
-        double d;
-        std::memcpy(&d, b.constData(), 8);
-        return d;
-    }
+    if (isDouble(f))
+        return f64(b.constData());
+    if (isCurrency(f))  // stored in ten-thousandths
+        return double(qint64(u64(b.constData()))) / 10000;
     bool ok = false;
     // QString's conversion takes a decimal point whatever the system's locale: " 12.50" gives
     // 12.5, while blanks or a row of asterisks give 0.
